The allocator tests track constructor and destructor runs of their helper type with one running difference. A stray construction paired with a stray destruction therefore goes unnoticed, and a failing test can leave a wrong start value for the next one. Please make the tests check constructions and destructions separately, from a clean start in each test that uses the helper. Also cover a zero-length array of that type, single objects and arrays allocated without construction, arrays freed without destruction, and the default destruction on free. Containers rely on these options, so a mistake there would leak or corrupt elements.

Counted exists to show which constructors and destructors the allocator runs, but it holds a single static, iLive, which the constructor increments and the destructor decrements. A test can therefore only ask for the difference between the two. That answers whether the runs balance, which is a weaker question than whether each run happened as often as it should. The options bConstruct and bDestruct are about individual runs, so the helper should report them individually.

The five-element array test shows the weakness. It allocates with bConstruct true and expects iLive to be 5, then frees with bDestruct true and expects 0. If the allocation ran six constructors and one destructor, iLive would still be 5 and the first check would pass. With separate counts, the same mistake gives 6 constructions and 1 destruction, and both the check for 5 and the check for 0 fail.

The second weakness is how the tests share the static. The comment on iLive asks every user to leave it at 0, and the test that frees without destruction has to assign 0 by hand because its count legitimately ends at 1. This puts the duty at the end of a test, where it depends on everything before it having gone well. Suppose the array test destroyed only three of its five elements: iLive would stay at 2, and the following test would see 3 after its single allocation where it expects 1. One fault would then be reported in two tests, the second of which has nothing wrong with it.

I replace iLive with two statics, iConstructed and iDestroyed, and give Counted a static Reset that sets both to 0. Each test that uses the type calls Reset before its first allocation of it. A test then no longer depends on what ran earlier, and the manual assignment at the end of the free-without-destruct test has no purpose any more. The comment on the static has to change too, because the rule becomes to reset first instead of to leave 0 behind, and the description at the top of the file should say that the runs are counted separately.

I considered keeping iLive next to the two new counts, so that the present expectations could stay as they are. It would hold nothing that iConstructed minus iDestroyed does not already give, and a third number only adds something to keep in step. Every expectation on iLive can be expressed as a pair of expectations that is strictly stronger: 5 live becomes 5 constructed and 0 destroyed, and 0 live after the free becomes 5 constructed and 5 destroyed. No check gets weaker in the translation.

A gtest fixture that resets the counts in SetUp would be another way. The tests here are plain TEST cases, most of which create their own MemoryCheck, and several of them do not use Counted at all. A fixture would mean TEST_F and either a second suite name or a conversion of every Memory test. One explicit call in the tests that need it is smaller and keeps the precondition next to the code that relies on it.

With the counts separated, the untested settings of the options become worth covering. The engine's Array is the reason they matter: it allocates its storage with construction switched off, constructs elements itself through Memory::ConstructObject, and frees the storage with destruction switched off. If AllocArray ignored bConstruct, growing an array would construct elements that are then overwritten bitwise. If FreeArray ignored bDestruct, growth would destroy elements that had just been moved to the new block.

For a single object, I allocate with bConstruct false and expect iConstructed to be 0. I do not read iValue at that point, because nothing has constructed the object and its content is not something the test may rely on. The test then calls Memory::ConstructObject, expects one construction and an iValue of 7, and frees the object with Memory::Free without a second argument. That also pins the default, since bDestruct defaults to true and iDestroyed has to reach 1.

For arrays I want both options tested apart from each other. The first case allocates three elements without construction, expects no constructions, and checks that Memory::GetArrayCount still answers 3. The element count is written whatever bConstruct says, and FreeArray needs it to know how many elements to destroy. After the test constructs the three elements itself, a plain FreeArray should destroy exactly three. The second case allocates three constructed elements and passes false to FreeArray. The expected result is a null pointer, 3 constructions and 0 destructions, which mirrors the existing single-object case.

The zero-length case deserves a Counted variant as well. The present test uses int, which can show that the pointer becomes null and that FreeArray returns false, but it cannot show whether an element was constructed. With Counted and a count of 0, AllocArray returns true and leaves the pointer null, FreeArray returns false, and both counts stay at 0. A loop that ran once too often would show up here as a 1.

Leaving destructors unrun is harmless for this type. Counted owns nothing but an int, so skipping its destructor loses no resource, and the block itself is still given back. Each of the new tests takes a MemoryCheck first and ends with Expect, so it also confirms that the live block and byte counters return to their start values when construction or destruction is skipped.

The two counts are plain ints, so they compare directly with signed literals in EXPECT_EQ, while the GetArrayCount result is unsigned and needs 3u. The statics need definitions outside the struct, as iLive has now, because a non-const static member that is not inline is only declared inside it. Everything stays inside the test file, so the allocator itself is untouched.

@@ -1,6 +1,6 @@
 /*
- * Checks the allocator's array and single-object calls and the reference counter. Counted shows
- * which constructors and destructors ran, and Shared reports its own deletion through a flag. The
+ * Checks the allocator's array and single-object calls and the reference counter. Counted counts
+ * constructor and destructor runs separately, and Shared reports its own deletion by a flag. The
  * allocator tests take a MemoryCheck first and ask it at the end, once their blocks are freed.
  */
 #include "EngineCore/LowLevel/Core/Memory.h"
@@ -15,15 +15,18 @@
 {
 struct Counted
 {
-    // Constructions minus destructions, shared by the tests, so each one that uses it has to leave
-    // it at 0.
-    static int iLive;
+    // Runs of the constructor and of the destructor, shared by the tests, so each one that uses
+    // them has to call Reset first.
+    static int iConstructed;
+    static int iDestroyed;
+    static void Reset() { iConstructed = iDestroyed = 0; }
     // Tells a constructed element from a merely zero-filled one.
     int iValue = 7;
-    Counted() { iLive++; }
-    ~Counted() { iLive--; }
+    Counted() { iConstructed++; }
+    ~Counted() { iDestroyed++; }
 };
-int Counted::iLive = 0;
+int Counted::iConstructed = 0;
+int Counted::iDestroyed = 0;
 
 struct Shared : RefCounter
 {
@@ -50,6 +53,14 @@
     EXPECT_TRUE(Memory::AllocArray(p, 0, true, __FILE__, __LINE__));
     EXPECT_EQ(nullptr, p);
     EXPECT_FALSE(Memory::FreeArray(p));
+
+    Counted::Reset();
+    Counted* pCounted = nullptr;
+    EXPECT_TRUE(Memory::AllocArray(pCounted, 0, true, __FILE__, __LINE__));
+    EXPECT_EQ(nullptr, pCounted);
+    EXPECT_FALSE(Memory::FreeArray(pCounted, true));
+    EXPECT_EQ(0, Counted::iConstructed);
+    EXPECT_EQ(0, Counted::iDestroyed);
     oCheck.Expect();
 }
 
@@ -73,11 +84,14 @@
 {
     QelTest::MemoryCheck oCheck;
     Counted* p = nullptr;
+    Counted::Reset();
     ASSERT_TRUE(Memory::AllocArray(p, 5, true, __FILE__, __LINE__));
-    EXPECT_EQ(5, Counted::iLive);
+    EXPECT_EQ(5, Counted::iConstructed);
+    EXPECT_EQ(0, Counted::iDestroyed);
     EXPECT_EQ(7, p[4].iValue);
     EXPECT_TRUE(Memory::FreeArray(p, true));
-    EXPECT_EQ(0, Counted::iLive);
+    EXPECT_EQ(5, Counted::iConstructed);
+    EXPECT_EQ(5, Counted::iDestroyed);
 
     double* pD = nullptr;
     ASSERT_TRUE(Memory::AllocArray(pD, 3, true, __FILE__, __LINE__));
@@ -92,13 +106,58 @@
 {
     QelTest::MemoryCheck oCheck;
     Counted* p = nullptr;
+    Counted::Reset();
     ASSERT_TRUE(Memory::Alloc(p, true, __FILE__, __LINE__));
-    EXPECT_EQ(1, Counted::iLive);
+    EXPECT_EQ(1, Counted::iConstructed);
     Memory::Free(p, false);
     EXPECT_EQ(nullptr, p);
-    EXPECT_EQ(1, Counted::iLive);
-    // The skipped destructor leaves the count at 1; reset it for other tests.
-    Counted::iLive = 0;
+    EXPECT_EQ(1, Counted::iConstructed);
+    EXPECT_EQ(0, Counted::iDestroyed);
+    oCheck.Expect();
+}
+
+TEST(Memory, AllocWithoutConstructLeavesTheConstructorToTheCaller)
+{
+    QelTest::MemoryCheck oCheck;
+    Counted* p = nullptr;
+    Counted::Reset();
+    ASSERT_TRUE(Memory::Alloc(p, false, __FILE__, __LINE__));
+    EXPECT_EQ(0, Counted::iConstructed);
+    Memory::ConstructObject(p);
+    EXPECT_EQ(1, Counted::iConstructed);
+    EXPECT_EQ(7, p->iValue);
+    // Free destroys unless told otherwise.
+    Memory::Free(p);
+    EXPECT_EQ(nullptr, p);
+    EXPECT_EQ(1, Counted::iDestroyed);
+    oCheck.Expect();
+}
+
+TEST(Memory, ArrayWithoutConstructStillKnowsItsCount)
+{
+    QelTest::MemoryCheck oCheck;
+    Counted* p = nullptr;
+    Counted::Reset();
+    ASSERT_TRUE(Memory::AllocArray(p, 3, false, __FILE__, __LINE__));
+    EXPECT_EQ(0, Counted::iConstructed);
+    EXPECT_EQ(3u, Memory::GetArrayCount(p));
+    for (int i = 0; i < 3; i++) Memory::ConstructObject(p + i);
+    // FreeArray destroys unless told otherwise.
+    EXPECT_TRUE(Memory::FreeArray(p));
+    EXPECT_EQ(3, Counted::iDestroyed);
+    oCheck.Expect();
+}
+
+TEST(Memory, FreeArrayWithoutDestructLeavesTheDestructorsUnrun)
+{
+    QelTest::MemoryCheck oCheck;
+    Counted* p = nullptr;
+    Counted::Reset();
+    ASSERT_TRUE(Memory::AllocArray(p, 3, true, __FILE__, __LINE__));
+    EXPECT_TRUE(Memory::FreeArray(p, false));
+    EXPECT_EQ(nullptr, p);
+    EXPECT_EQ(3, Counted::iConstructed);
+    EXPECT_EQ(0, Counted::iDestroyed);
     oCheck.Expect();
 }
 
